When a forum thread offers several mods, the extra catalog entries are decided by looking at one catalog entry at a time, and this goes wrong in two cases. If the catalog lists only a thread's add-on, the thread's single main mod is assumed to be that entry and never appears in the catalog. If several entries share a thread, a mod whose name matches one of them can be added again because of another. Please judge a thread's mods against all the catalog entries that lead to it, so main mods stop disappearing and duplicates stop appearing.

withSynthesizedAddonEntries walks the catalog entry by entry. For each entry it finds the forum thread, takes the list of mods from the thread's AI data, and decides for every listed mod whether the entry already covers it. The decision only knows the one entry in hand, plus the sets of exact name keys in known and synthesizedKeys. A thread, however, can be the forum address of several entries, and an entry need not stand for the thread's main mod.

The first weakness is the test that skips a mod when its role is main and mainCount is 1. It assumes that the entry stands for the only main mod even when the names differ. That is sensible for an entry "A" whose thread calls its main mod "A2". It is wrong when the entry carries the name of another mod in the same list, because then we know exactly what the entry stands for, and it is not the main mod.

Take an entry "Music Pack" whose thread lists the main mod "Star Fleet" and the add-on "Music Pack", with no other entry for either. Under the present lines mainCount is 1, so "Star Fleet" is skipped as the presumed subject of the entry, and "Music Pack" is skipped because its key is in known. Nothing is added, and "Star Fleet" is missing from the catalog without any sign of it. The header promises an entry for each listed mod beside the thread's own entry and the catalog's other entries, so this result falls short of it.

The second weakness comes from repeating the whole decision for each entry of a shared thread. The modNamesMatch test compares a listed mod with the current entry only. A mod that is rightly skipped for one entry is examined afresh for the next entry, where its name no longer matches and nothing else stops it.

Suppose entries "Alpha" and "Beta" lead to one thread that lists the mains "Alpha Redux" and "Beta", and suppose modNamesMatch pairs "Alpha Redux" with "Alpha". On the pass for "Alpha", "Alpha Redux" is skipped. On the pass for "Beta", its key is not in known, its name does not match "Beta", and mainCount is 2, so it is added. The catalog then shows the same mod twice under two spellings. With the thread judged as a whole, "Alpha Redux" is dropped because one of the thread's entries matches it.

Both faults have the same cause, so I want to change the unit of work from the entry to the thread. I gather the entries by topic id first and then visit each thread once, with all its entries at hand. The alternative is to patch the loop: remember the mods skipped on earlier passes, and drop the single-main rule when the entry's name is listed. That does not work well, because the first pass would still add a mod that matches only the second entry, and the right answer would depend on catalog order.

Dropping the single-main rule on its own would even create a new duplicate. Take entries "Star Fleet Redux" and "Music Pack" that share the thread from the first example. The first entry names no listed mod, so it is the one that stands for "Star Fleet". If the second entry were judged alone, it would add "Star Fleet" beside it. The main mod must therefore count as covered as soon as any entry of the thread can stand for it, and that question can only be answered for the group.

The rule becomes this: when the thread has exactly one main mod, that mod is covered if at least one of the thread's entries does not carry the name of a listed non-main mod. For "Music Pack" alone, the only entry names the add-on, so the main is not covered and "Star Fleet" is added. For "Star Fleet Redux" together with "Music Pack", the first entry covers it and nothing is added. With no main mod, or with two or more, there is no presumed subject and each mod is judged by its name, as it is now.

For deciding that an entry names a non-main mod, I compare catalogEntryKey values and do not use modNamesMatch. The latter is probably looser, and an entry called after the main mod may loosely pair with an add-on whose name extends it. Treating that as proof that the entry is the add-on would add main mods that the entry does represent. An equal key is clear evidence; anything weaker keeps the present assumption. An entry without a usable name has an empty key, so it still counts as standing for the main mod.

The order of the result needs care, because the added entries follow the catalog in sequence. I keep the threads in the order of their first entries and the mods in thread order. A hash from topic id to a position in the list of threads gives this in one pass, whereas iterating over a hash of threads would make the order arbitrary. The work stays roughly linear in entries, apart from comparing each listed mod with the few entries of its own thread.

A new entry borrows its authors, its forum address and, when the thread has no game version, its gameVersionReq from a catalog entry. I take these from the first entry of the thread. For a mod that matches none of the thread's entries, the present loop adds it while visiting that same first entry, so the borrowed values do not change. The threads hold pointers to the entries; these stay valid because they lead into the caller's list, which outlives the call and is not modified.

The local variable addon is no longer a fitting name, since what is built there can now be the thread's main mod, so I call it added. An added main mod still gets partOfThreadTitle. It is split from a thread that another entry already represents, and both the matching and the choice of AI data test this field. I leave that marking alone, which means such an entry is linked to an installed mod by record or name and not by thread address.

What a caller notices is limited to threads where the old decision was wrong. A single main mod now appears when every entry of its thread is named after another listed mod, and a mod whose name matches any entry of its thread is no longer added. For a thread with one entry that is not named after a non-main mod, the checks come to the same answers as before. The known and synthesizedKeys checks also stay in front, so a main mod that the catalog lists elsewhere under the same name is not added again.

Tests should pin down the add-on-only catalog, expecting the main mod to be added with the thread's title and the forum address. They should also cover the pair of a differently named entry and an add-on entry on one thread, expecting no main mod, in both catalog orders. A third case needs two mains and two entries, where one listed name matches only the first entry by modNamesMatch; it must not be added. Finally, two threads whose entries are interleaved should confirm that the added entries follow the order in which the threads first occur.

@@ -5,6 +5,8 @@
  * loaded catalog with the synthesized entries, and catalogLinksProvider matches that longer list,
  * so added entries can link to installed mods as well. The added entries carry partOfThreadTitle,
  * which the matching uses to keep them from linking through the address of the thread they share.
+ * Several catalog entries may lead to one thread, so the mods of a thread are judged against all
+ * of its entries together, not against one entry at a time.
  */
 #include "catalog/data/catalog_matching.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,69 @@
 
 std::optional<qint64> catalogThreadTopicId(const ModRepoEntry& entry) {
     return extractForumTopicId(entry.getUrls().value(ModUrlType::Forum));
+}
+
+// A forum thread that the catalog leads to, with the entries that have its address, in catalog
+// order; there is always at least one. The pointers lead into the list the entries came from.
+struct CatalogThread {
+    qint64 topicId = 0;
+    QList<const ModRepoEntry*> entries;
+};
+
+// The threads in the order of their first entries. An entry without a forum topic is left out.
+QList<CatalogThread> catalogThreads(const QList<ModRepoEntry>& entries) {
+    QList<CatalogThread> threads;
+    QHash<qint64, qsizetype> positions;
+    for (const ModRepoEntry& entry : entries) {
+        const std::optional<qint64> topicId = catalogThreadTopicId(entry);
+        if (!topicId) continue;
+        if (const auto position = positions.constFind(*topicId); position != positions.cend()) {
+            threads[*position].entries.append(&entry);
+            continue;
+        }
+        positions.insert(*topicId, threads.size());
+        threads.append(CatalogThread{*topicId, {&entry}});
+    }
+    return threads;
+}
+
+// The only main mod of a thread; null when the thread lists none or several.
+const ForumLlmMod* singleMainMod(const QList<ForumLlmMod>& mods) {
+    const auto isMain = [](const ForumLlmMod& mod) { return mod.role == LlmModRole::main; };
+    const auto first = std::find_if(mods.cbegin(), mods.cend(), isMain);
+    if (first == mods.cend()) return nullptr;
+    if (std::any_of(first + 1, mods.cend(), isMain)) return nullptr;
+    return &*first;
+}
+
+// Whether the entry has the name of a listed mod that is not a main one. The names must be equal
+// as keys: modNamesMatch could pair an entry for the main mod with one of its add-ons.
+bool isNamedAfterSideMod(const ModRepoEntry& entry, const QList<ForumLlmMod>& mods) {
+    const QString key = catalogEntryKey(entry.name);
+    if (key.isEmpty()) return false;
+    return std::any_of(mods.cbegin(), mods.cend(), [&key](const ForumLlmMod& mod) {
+        return mod.role != LlmModRole::main && catalogEntryKey(mod.name) == key;
+    });
+}
+
+// The main mod that an entry of the thread is taken to stand for, or null. A single main mod is
+// what an entry stands for even if their names differ, unless the entry is named after another
+// listed mod. With two or more mains that cannot be told, so each is judged by its name. For an
+// entry "A" whose thread lists main "A2" and add-on "B", only "B" is added; if the thread's only
+// entry is "B", "A2" is added.
+const ForumLlmMod* coveredMainMod(const CatalogThread& catalogThread, const QList<ForumLlmMod>& mods) {
+    const ForumLlmMod* mainMod = singleMainMod(mods);
+    if (!mainMod) return nullptr;
+    const bool covered =
+        std::any_of(catalogThread.entries.cbegin(), catalogThread.entries.cend(),
+                    [&mods](const ModRepoEntry* entry) { return !isNamedAfterSideMod(*entry, mods); });
+    return covered ? mainMod : nullptr;
+}
+
+// Whether modNamesMatch pairs the mod with any entry of the thread.
+bool matchesThreadEntry(const ForumLlmMod& mod, const CatalogThread& catalogThread) {
+    return std::any_of(catalogThread.entries.cbegin(), catalogThread.entries.cend(),
+                       [&mod](const ModRepoEntry* entry) { return modNamesMatch(mod.name, entry->name); });
 }
 
 }  // namespace
@@ -142,39 +209,38 @@
     }
     QSet<QString> synthesizedKeys;
     QList<ModRepoEntry> synthesized;
-    for (const ModRepoEntry& entry : entries) {
-        const std::optional<qint64> topicId = catalogThreadTopicId(entry);
-        if (!topicId) continue;
-        const auto thread = forumIndex.constFind(*topicId);
+    // Each thread is visited once with all its entries, so a mod that one entry stands for is not
+    // added on account of another.
+    for (const CatalogThread& catalogThread : catalogThreads(entries)) {
+        const auto thread = forumIndex.constFind(catalogThread.topicId);
         // A thread with fewer than two mods has nothing beyond the mod its entry already stands
         // for.
         if (thread == forumIndex.cend() || !thread->llm || thread->llm->mods.size() < 2) continue;
         const QList<ForumLlmMod>& mods = thread->llm->mods;
-        // A single main mod is taken to be what the entry stands for, even if their names differ.
-        // With two or more mains that cannot be told, so each is judged by its name. For an entry
-        // "A" whose thread lists main "A2" and add-on "B", only "B" is added; if "B" were a main
-        // too, "A2" would be added as well, unless modNamesMatch pairs it with "A".
-        const auto mainCount = std::count_if(mods.cbegin(), mods.cend(),
-                                             [](const ForumLlmMod& mod) { return mod.role == LlmModRole::main; });
+        const ForumLlmMod* coveredMain = coveredMainMod(catalogThread, mods);
+        // Lends the added entries what the thread's data does not tell: the authors, the address
+        // and, if need be, the game version.
+        const ModRepoEntry& firstEntry = *catalogThread.entries.constFirst();
         for (const ForumLlmMod& mod : mods) {
             const QString key = catalogEntryKey(mod.name);
             if (key.isEmpty() || known.contains(key) || synthesizedKeys.contains(key)) continue;
-            if (modNamesMatch(mod.name, entry.name)) continue;
-            if (mod.role == LlmModRole::main && mainCount == 1) continue;
-            ModRepoEntry addon;
-            addon.name = mod.name;
-            addon.gameVersionReq = thread->gameVersion ? thread->gameVersion : entry.gameVersionReq;
-            addon.authorsList = entry.authorsList;
+            if (&mod == coveredMain || matchesThreadEntry(mod, catalogThread)) continue;
+            // Usually an add-on, but the thread's main mod when the catalog lists only its
+            // add-ons.
+            ModRepoEntry added;
+            added.name = mod.name;
+            added.gameVersionReq = thread->gameVersion ? thread->gameVersion : firstEntry.gameVersionReq;
+            added.authorsList = firstEntry.authorsList;
             // Only the forum address is carried over. The entry's other addresses, such as a
             // direct download, belong to the entry's own mod and would offer the wrong file here.
-            addon.urls = QMap<ModUrlType, QString>{{ModUrlType::Forum, entry.getUrls().value(ModUrlType::Forum)}};
+            added.urls = QMap<ModUrlType, QString>{{ModUrlType::Forum, firstEntry.getUrls().value(ModUrlType::Forum)}};
             // Marks the entry as split from a thread; the matching and the choice of AI data both
             // test this field.
-            addon.partOfThreadTitle = thread->title;
+            added.partOfThreadTitle = thread->title;
             // Keeps a mod that two threads list, or that one thread lists twice, from being added
             // again.
             synthesizedKeys.insert(key);
-            synthesized.append(addon);
+            synthesized.append(added);
         }
     }
     if (synthesized.isEmpty()) return entries;
